A host that runs without windows says nothing about the widgets it keeps up to date. On the desktop a tile shows a badge when it could not be updated, but here each update is dropped, so a widget whose extension keeps failing looks the same as a healthy one.

Such a host should name the failing widgets on standard error, with the reason. Widgets that fail together for the same reason belong in one line. A failure that persists unchanged should not be repeated, and a recovery should be mentioned. While every widget works, these reports stay silent.

`NoWindows` is the `HostDisplay` of a host without windows, and its only method, `tileUpdated`, has an empty body. The session calls that method once for each response or failure, and also when a tile's next entry comes due. So the class receives exactly the information a user would want and throws it away. The comment there says that there is nothing to draw, which is true, but a failure can also be told in words.

The need follows from that empty body. Someone who starts a host without windows, perhaps to try out an extension, sees nothing from this display whether the extension answers or dies. The `explain` command can tell more about one widget, but the user must first suspect that widget and know its id. The display is the right place to volunteer the information, because it already stands where the desktop puts its badges.

The data is at hand. `Tile::history()` has a `lastFailure`, documented as the failure since the last success, and its `message` is one line. `Tile::instance().id` identifies the widget, and it is the same id that `explain` takes. I therefore name widgets by id and need nothing else from the arrangement.

The obvious solution is to print inside `tileUpdated` as soon as a failure arrives. I decide against it because failures come in groups. All due tiles of an extension are requested together, so when its process ends, every tile that waits for it fails. With ten widgets that would give ten lines that differ only in a number. A user should read one line that names the ten widgets and gives the reason once.

So `tileUpdated` only schedules a report, and the report runs when the main loop is idle. `ScheduledCall` from `Host/Desktop/Objects.h` does just this: it calls a method once no source of a higher priority is ready, and it cancels itself when it is destroyed. I check `isPending()` first, so that a burst of updates schedules one report. This relies on an extension's failures being delivered before the loop becomes idle, which is probably so. If they ever were spread out, the output would have more lines but would still be correct.

The report does not collect events. It walks `session().tiles()` and compares the present failures with those it has shown before, which `shown_` holds by id. I prefer this comparison of states to a list of events for two reasons. A tile that fails and recovers before the report needs no mention, and a tile that has been removed simply does not appear in the walk. Its old message then disappears, because `shown_` is replaced by the map that the walk has just built. The cost is one pass over the placed widgets per report, which is small.

Take widgets 3 and 4 of one extension, and suppose that both fail with the message "the extension has ended". Today `tileUpdated` is called twice and does nothing, so this display writes nothing. With the new lines the first call schedules a report and the second finds it pending. The report then writes "widgethost: widgets 3 and 4 cannot be updated: the extension has ended".

The session tries failed tiles again by their schedule, so the same failure can come back many times. On the next attempt both tiles fail with the same text, `shown_` already has that text for both ids, and nothing is written. If widget 3 then gets a response, its `lastFailure` is empty while `shown_` still has an entry for it, so the line is "widgethost: widget 3 is up to date again". Widget 4 stays in `shown_` and stays quiet. If its message changes, it is named again with the new reason, because a different reason is news.

Two widgets with different messages get a line each, since the map `failed` groups the ids by message. The ids come out in ascending order because `tiles()` is a map ordered by id. `namesOf` writes "widget 3" for one id, "widgets 3 and 4" for two and "widgets 3, 4 and 7" for three. "Cannot be updated" fits one widget as well as several, so only the line about recoveries has to choose between "is" and "are".

The session is reached through the `HostApplication` that `started` passes in. That call comes before the arrangement is read for the first time, so the pointer is set before there are any tiles. When the host ends, `shutDown` writes a report that is still pending, because the main loop will no longer make the call, and otherwise a failure just before the end would be lost. It then clears the pointer, since the display in `runHost` lives longer than the application that `runOn` builds. `report` returns at once without a host, which also covers a run that ends before `started` is called.

Writing needs some care. `fmt::print` to a `FILE*` throws when the write fails, and the report is called by GLib, which is C code that an exception must not pass through. A host may well outlive the terminal it was started from, so a failed write is realistic here. `writeLine` therefore formats the text first and hands it to `std::fputs`, whose result is ignored. Losing a remark is better than losing the host.

I write to standard error because these are remarks about the run and not its result. The prefix "widgethost: " marks where a line comes from when standard error is shared with other programs. `Session` also has a channel for its own one-line warnings. Whether any of them repeats a tile's failure still has to be checked, but the type of that callback names no tile, so it could hardly replace this report.

`runHost` keeps its signature and its exit codes, because the display only observes the session. The command line that calls it with its `ExtensionChoice` needs no change. A user notices only the additional lines on standard error, and only once a widget has failed. The desktop has a `HostDisplay` of its own and is not touched by any of this.

A test should run a host without windows on an arrangement with two widgets of one extension that exits without answering. It should expect a single line that names both ids, and no second line after a retry that fails in the same way. Letting the extension answer afterwards should give one line about the recovery. A run in which every widget answers should get no line from this display. It is also worth ending the host right after a failure, to pin down that `shutDown` still writes the pending report.

@@ -2,6 +2,7 @@
  * Runs a host, with desktop windows or without, restarts the desktop host with another home, and
  * talks to a host already running in the session. `runOn` builds a `HostApplication` whose
  * callbacks find manifests and start extensions according to the user's `ExtensionChoice`.
+ * A host without windows names the widgets that cannot be updated on standard error.
  * `showDesktop` opens the desktop, runs the host on it, and afterwards may replace the process if
  * the desktop asked for another home. Exit codes from other processes become failures with empty
  * messages, so nothing is printed twice.
@@ -10,6 +11,7 @@
 
 #include "Host/Connection/UserFolders.h"
 #include "Host/Desktop/Desktop.h"
+#include "Host/Desktop/Objects.h"
 #include "Host/Session/HostApplication.h"
 #include "Host/Session/RunningHost.h"
 #include "Platform/Foundation/ProgramFolder.h"
@@ -20,18 +22,94 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 namespace {
 
 using platform::Unexpected;
 
-/// The display of a host without windows.
+/// Writes a line to standard error. Ignores a failure to write: a host may outlive its terminal, and GLib's main loop
+/// cannot pass an exception on.
+void writeLine(const std::string& text) {
+    std::fputs(fmt::format("widgethost: {}\n", text).c_str(), stderr);
+}
+
+/// Returns "widget 3", "widgets 3 and 4" or "widgets 3, 4 and 7". Requires at least one id.
+std::string namesOf(const std::vector<InstanceId>& ids) {
+    std::string names = ids.size() == 1 ? "widget " : "widgets ";
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        if (index > 0) {
+            names += index + 1 == ids.size() ? " and " : ", ";
+        }
+        names += std::to_string(ids[index]);
+    }
+    return names;
+}
+
+/// The display of a host without windows. Names the widgets that cannot be updated, and those that can be again, on
+/// standard error.
 class NoWindows final : public HostDisplay {
   public:
-    // There is nothing to draw, so updates are dropped.
-    void tileUpdated(const Tile& /*tile*/, TileUpdate /*update*/) override {}
+    void started(HostApplication& host) override { host_ = &host; }
+
+    // An extension that ends fails all its tiles, one call after the other. The report waits until the main loop is
+    // idle, so that one line can name them all.
+    void tileUpdated(const Tile& /*tile*/, TileUpdate /*update*/) override {
+        if (!reporting_.isPending()) {
+            reporting_.idle<&NoWindows::report>(this);
+        }
+    }
+
+    void shutDown() override {
+        // The main loop will not make the call any more.
+        if (reporting_.isPending()) {
+            reporting_.cancel();
+            report();
+        }
+        // This lives longer than the application.
+        host_ = nullptr;
+    }
+
+  private:
+    /// Writes what has changed since the last report.
+    void report() {
+        if (host_ == nullptr) {
+            return;
+        }
+        std::map<InstanceId, std::string> failures;
+        std::map<std::string, std::vector<InstanceId>> failed;
+        std::vector<InstanceId> recovered;
+        for (const auto& [id, tile] : host_->session().tiles()) {
+            const auto& failure = tile.history().lastFailure;
+            const auto shown = shown_.find(id);
+            if (failure) {
+                // A retry that fails for the same reason is no news.
+                if (shown == shown_.end() || shown->second != failure->message) {
+                    failed[failure->message].push_back(id);
+                }
+                failures.emplace(id, failure->message);
+            } else if (shown != shown_.end()) {
+                recovered.push_back(id);
+            }
+        }
+        // This also forgets the tiles that were removed.
+        shown_ = std::move(failures);
+        for (const auto& [message, ids] : failed) {
+            writeLine(fmt::format("{} cannot be updated: {}", namesOf(ids), message));
+        }
+        if (!recovered.empty()) {
+            writeLine(fmt::format("{} {} up to date again", namesOf(recovered), recovered.size() == 1 ? "is" : "are"));
+        }
+    }
+
+    /// Null before the start and after the end.
+    HostApplication* host_ = nullptr;
+    /// The messages of the present failures, as last reported.
+    std::map<InstanceId, std::string> shown_;
+    ScheduledCall reporting_;
 };
 
 std::optional<Failure> runOn(HostDisplay& display, const ExtensionChoice& choice, Presence presence) {
